The text of a box is drawn in one colour from start to end, so a message cannot highlight a key name or a number without being split into several boxes, which breaks wrapping and alignment. Let the text switch its own colour: `\#RRGGBB`, six hex digits of either case, colours what follows, and `\##` returns to the box's colour. The markup takes no room in the layout and follows VISIBLEGAMMA like the box colour. Incomplete markup, literal boxes, queued screen texts and the inside of readings keep showing these characters as written.

DrawTextWrapped hands the backend a colour before the pen is even initialised, through SetTextColor(GammaColor(box.m_dwColor)), and that colour comes only from the box. The comment above the function names line breaks and style switches as what the walk handles before readings and ordinary characters. The text therefore has a way to steer its style but none to steer its colour, and a writer who wants one red word in a white sentence has nothing to write.

The workaround is to draw several boxes side by side, and it holds up badly. Each box is laid out on its own, so the caller has to know where the previous piece ends, and a sentence that wraps in the middle of the highlighted word cannot be put together that way at all. A centred or right-aligned box is worse, because its shift depends on the width of the whole text. The walk already has the pen position and the line state, so this is the right place for a colour switch.

I choose markup in the text over a new parameter. A parameter would have to carry ranges of bytes along with colours, and every caller that builds a string would need to keep those offsets right. Markup travels with the string, needs no new declaration, and the existing calls to DrawTextBox and DrawTextWrapped compile as they do today.

The spelling needs some care, because a backslash in front of an unknown byte is drawn as it stands today. Japanese fonts commonly show the backslash as a yen sign, so a backslash followed directly by digits can be a price and must not become a colour. `\#` is an unlikely thing to find in ordinary text, and asking for exactly six hex digits after it narrows the match further. A text that already contains the complete sequence does look different afterwards, and I accept that as the cost of the feature.

Going back to the box colour needs a form of its own. A bare `\#` would be ambiguous: if the text after it happened to start with "facade", those six letters would read as a colour. `\##` has no such problem, since "#" is not a hex digit. It also means that a text need not repeat the box colour, which the writer of the string may not know.

The parsing goes into a small helper, ReadColorMarkup, which gets the bytes at the current position and the number of bytes left. It answers how many bytes the markup takes: 8 for a colour, 3 for the return, and 0 when there is no complete markup. With the 0 answer the walk simply falls through to the ordinary character handling, so `\#12` at the end of a text or `\#GG0000` in the middle of one is still drawn byte by byte. The length test comes before the digits are read, so the helper never looks past the bytes it was given.

Take the text `\#FF0000A\##` in a font where each single-byte character advances 10 pixels, in a box wide enough for all of it. Under the present lines none of it matches any markup, so 12 characters are drawn in the box colour and the pen moves 120 pixels. Under the new lines the first 8 bytes set the colour, "A" is drawn at the starting column, and the last 3 bytes put the box colour back, so the pen moves 10 pixels. The digits are written red first, while a COLORREF keeps red in its lowest byte, so FF0000 has to go through RGB and reaches the backend as 0x000000FF.

The new colour also goes through GammaColor. Without that, a highlighted word would stay at its plain brightness while VISIBLEGAMMA brightens the text around it. With a cheat value of 150, `\#64C800` has the channels 100, 200 and 0, and they become 150, 255 and 0, because the second product of 300 is held at 255. The comment on GammaColor speaks of the box colour alone, so it has to be widened.

The measuring and drawing runs share this walk and differ only in the Draw calls, and that rule has to survive. The colour switch therefore does the same in both runs: it consumes its bytes and sets the colour, without asking for the draw flag. Setting a colour while measuring puts nothing on the surface, and the box's own colour is already set there in either case. Since both runs skip the same bytes, they break lines at the same characters, and a centred text is shifted by the width of what is really shown.

Inside a reading I leave the switch out. The bytes there are collected and drawn together, so one reading cannot have two colours without a larger rewrite, and a switch that recoloured the whole reading halfway through would surprise its writer. A reading is drawn in whatever colour is current when its bracket closes, so `\##` belongs after the closing bracket if the reading should match the highlighted word. In the part of a line that has been cut off, colour switches still count, so that the following line starts in the colour its writer expects.

Shift-JIS needs no extra handling in the helper. The walk steps over a two-byte character whole, so a trail byte of 0x5C never reaches the markup test as a backslash. Within the six digits, a lead byte is not a hex digit, so a full-width character there rejects the markup. Literal boxes are kept out by the markup flag, which matters because their texts may contain file names with backslashes.

A test with a recording backend should pin the order of the SetTextColor and Draw calls for a highlighted word, and the extent being equal to that of the same text without markup. It should also cover lower-case digits, `\##`, markup one digit short, a literal box, a switch inside a reading, and a colour that carries over a wrapped line. The markup overview in the class header probably deserves a line about this as a follow-up; until then the comment at the top of this file describes it.

@@ -6,6 +6,10 @@
  * that layout. Both take their surface from Backend() and their face and charset from the current
  * font, which starts as a copy of the settings file's defaults. Selecting, measuring and drawing
  * happen between the backend's Begin and End.
+ *
+ * The text of a box may also switch its colour: "\#RRGGBB" (six hex digits) draws what follows in
+ * that colour, across line breaks too, and "\##" goes back to the box's own colour. Literal boxes
+ * and queued texts show both as they are written.
  */
 #include "render/CTextFont.h"
 
@@ -58,7 +62,8 @@
     return value != nullptr ? *value : 0.0f;
 }
 
-// The box colour brightened by VISIBLEGAMMA, each channel limited to 255.
+// A text colour, the box's own or one from its markup, brightened by VISIBLEGAMMA, each channel
+// limited to 255.
 COLORREF GammaColor(DWORD color)
 {
     double gamma = 1.0;
@@ -98,6 +103,53 @@
 
 // The annotation text is counted in a byte, as the layout always did.
 constexpr int kMaxAnnotationBytes = 255;
+
+// The hex digits of a colour in the markup, two for each channel.
+constexpr int kColorDigits = 6;
+
+// The value of a hex digit of either case; -1 for any other byte.
+int HexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the colour markup at the start of the `length` bytes of `text`: "\#RRGGBB" gives that
+// colour, "\##" gives `boxColor`. Answers the number of bytes it takes, or 0 with `color` left
+// alone when the bytes are no complete colour markup.
+int ReadColorMarkup(const unsigned char* text, int length, DWORD boxColor, DWORD* color)
+{
+    if (length < 3 || text[0] != '\\' || text[1] != '#') {
+        return 0;
+    }
+    if (text[2] == '#') {
+        *color = boxColor;
+        return 3;
+    }
+    if (length < 2 + kColorDigits) {
+        return 0;
+    }
+    DWORD value = 0;
+    for (int index = 0; index < kColorDigits; ++index) {
+        const int digit = HexDigit(text[2 + index]);
+        if (digit < 0) {
+            return 0;
+        }
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    // The markup is written red first, while a COLORREF has red in its lowest byte.
+    *color = RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+                 static_cast<BYTE>(value & 0xFF));
+    return 2 + kColorDigits;
+}
 
 }  // namespace
 
@@ -196,7 +248,7 @@
     DrawTextWrapped(&extent, TRUE, box, left, right, top, lineSpacing, annotationRatio, annotation, ellipsis, wrap);
 }
 
-// Walks the text once with a pen position. Line breaks and style switches are handled first, then
+// Walks the text once with a pen position. Line breaks, style and colour switches come first, then
 // readings, and what remains is measured and placed as ordinary characters. The measuring and
 // drawing runs share this code and differ only in the backend's Draw calls, so a new Draw has to
 // stay behind the draw flag.
@@ -268,6 +320,7 @@
     // because ToInt may return the largest int for an extreme spacing.
     const int64_t lineAdvance = static_cast<int64_t>(lineHeight) + ToInt(static_cast<float>(lineHeight) * spacing);
 
+    // The colour the text starts in; colour markup replaces it during the walk.
     backend->SetTextColor(GammaColor(box.m_dwColor));
 
     int16_t penX = left;
@@ -331,6 +384,19 @@
             backend->SelectFont(mainFont);
             i += 2;
             continue;
+        }
+
+        // Also left out inside a reading, whose bytes are collected as they stand. A colour set in
+        // the cut part of a line counts for the next line, as the style does. Incomplete markup
+        // takes nothing here, and its backslash is drawn like any other character.
+        if (markup && !inAnnotation && c == '\\' && next == '#') {
+            DWORD color = 0;
+            const int taken = ReadColorMarkup(text + i, length - i, box.m_dwColor, &color);
+            if (taken > 0) {
+                backend->SetTextColor(GammaColor(color));
+                i += taken;
+                continue;
+            }
         }
 
         // One character: a lead byte takes the byte after it, when there is one.
